The Markdown round-trip test exports the whole document and nothing smaller. ExportNotes can also write one note with its sub-notes, or one note alone, and for those two scopes this file has no check that the folder imports as the notes it came from. A lost top note, a wrong level or a stray neighbour would go unnoticed here. Please cover both scopes, starting from a note that is itself a sub-note, with the same comparison of tree, captions, task data, dates, icons and bodies that the whole document gets. The existing whole-document checks must stay as strict as they are.

The only export in this test is the call to ExportNotes with AllData and TQVExportScope::All. The enum has two more values, Branch for a note with its sub-notes and Note for a note alone, and the export header documents both as taking a note as Top. The test says nothing about whether a folder written with either of them can be read back as the same notes.

These scopes can go wrong in ways that All cannot. In the All case the object handed to the export is the document, which is not itself a note in the result. In the other two cases Top is a note that has to appear in the output, and it has to become a top-level note even when it lies deeper in the document. The exporter could drop Top, keep its old level or write its siblings too, and the All case would still pass.

The first obstacle is Flatten, which gives the expected list. It starts with Top at depth 0 and skips it through the test item != &Top, so its result begins with the children of Top at depth 1. That is right for the invisible root and wrong for a branch, where the first expected entry is Top itself.

An example shows the difference. Take a note Beds with a child Roses, which has a child Pruning. At present Flatten on Beds gives two entries, Roses at depth 1 and Pruning at depth 2. A branch export of Beds should import as three notes, Beds at 1, Roses at 2 and Pruning at 3. With the present expectation the comparison of sizes would be 3 against 2, so a correct import would be reported as a failure.

I therefore let Flatten take the export scope, with All as the default. The starting depth is 0 for All and 1 for the other scopes, and an item is recorded when its depth is greater than 0. Only Top can have depth 0, because each child is pushed with depth + 1, so for All this condition leaves out exactly what item != &Top leaves out now. For the Note scope the walk stops once Top is recorded, which gives the single entry Beds at depth 1.

I considered leaving Flatten alone and building the branch expectation in the new test, by putting Top in front and adding 1 to each depth. That spreads the meaning of a scope over two places, and the Note scope would need a third variant. Passing TQVExportScope keeps the expectation in the same terms as the call it is compared with, and no additional flag is needed.

The second obstacle is that the comparison loop sits inside the one test body. Copying it would mean two versions of the checks on depth, caption, task flag, due time, dates, icon, plain text and shape, and they would drift apart. I move the export, the import and the loop into a fixture method, RoundTrip, and keep every expectation as it is, including the tolerance of 1.0 second on Created and Changed. The whole-document test then calls this method with the same AllData object and the same scope as now.

RoundTrip receives the expected list as an argument instead of calling Flatten itself. The whole-document test exports AllData but flattens Root(), and those are two different objects. The export header allows a root as Top as well, so I could pass Root() for both, but that would quietly change what the existing test exercises. A separate argument avoids this.

Moving an ASSERT_EQ into a method has a consequence that is easy to miss. A fatal assertion returns only from the function it stands in, so after a size mismatch the calling test would carry on. The existing test then reads tree.Notes.back(), which is undefined behaviour on an empty vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does at present. For the same reason RoundTrip is a void method that fills a TQVImportTree passed by reference, because ASSERT_EQ cannot be used in a function that returns a value.

The temporary folder now lives only as long as RoundTrip runs. That is enough, because the import is complete by then and the tree holds its captions and bodies as strings. The final assertion on the photo note, which expects "par Photo: {picture 17}\n", looks only at such a body, so it still works after the folder is gone. Each call also gets its own TTempFolder, which matters because a Markdown export wants a target that does not exist yet or is empty.

For the new cases I prefer notes made in the test to a branch of the data file. Bodies in that file may contain links to notes outside the chosen branch, and what a partial export should do with such a link is a separate question that I do not want to settle by accident. I add a small helper, AddNote, which uses CreateChild, SetParameter and TQVRtfBuilder in the way the photo note already does. The data file is still loaded first, so that the document has a root and unrelated notes that must stay out of the result.

The tree for the new test is Garden with two children, Beds and Tools, and below Beds come Roses and then Pruning. I export from Beds, not from Garden. Beds has depth 2 in the document, so an exporter or importer that carried over the original level would show up. Tools is a sibling and Garden is a parent, so either of them appearing would change the number of notes. Pruning makes the branch three levels deep, which tests nesting beyond a single folder.

For the Branch scope the test should pin down three notes, a single top-level note and the caption Beds at the front. I state these as literals in addition to the comparison in RoundTrip. If Flatten had a mistake in its handling of scopes and the export shared it, the comparison alone would agree with itself. For the Note scope the literals are one note and the body shape "par Along the wall\n". The single note matters because Beds does have sub-notes that must not come along.

The implementations of ExportNotes and ImportMarkdownFolder are not something this change touches. The expectations rest on the documented meaning of the scopes and on the rule that a file and a folder of the same name are one note. Under those rules the exported top note probably becomes one numbered file with a folder of sub-notes beside it, and the importer gives notes without a parent the value NoParent, which the loop already counts as depth 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Export to a Markdown folder, then import it: the same tree, captions, task data, visible
-// text, bold, italic, strike-through, links, lists and tables.
+// text, bold, italic, strike-through, links, lists and tables. The whole document, a note with
+// its sub-notes and a note alone are each taken there and back.
 
 #include "convert/uQVExport.h"
 #include "convert/uQVMarkdownFolder.h"
@@ -84,16 +85,19 @@
 };
 
 // Walks the tree depth first, parent before children, without recursion. Children are pushed in
-// reverse so the first child is popped first. Top itself is left out, so its children get depth 1.
-// The importer's Notes are compared against this order index by index.
-std::vector<TFlatNote> Flatten(const TQVBaseItem& Top) {
+// reverse so the first child is popped first. Scope says which notes, as for the export: with All,
+// Top itself is left out and its children get depth 1; with Branch and Note, Top is a note and gets
+// depth 1 itself. The importer's Notes are compared against this order index by index.
+std::vector<TFlatNote> Flatten(const TQVBaseItem& Top, TQVExportScope Scope = TQVExportScope::All) {
   std::vector<TFlatNote> notes;
-  std::vector<std::pair<const TQVBaseItem*, std::size_t>> pending{{&Top, 0}};
+  const std::size_t topDepth = Scope == TQVExportScope::All ? 0 : 1;
+  std::vector<std::pair<const TQVBaseItem*, std::size_t>> pending{{&Top, topDepth}};
   while (!pending.empty()) {
     const auto [item, depth] = pending.back();
     pending.pop_back();
-    // Every item below Top is taken as a TQVNotice.
-    if (item != &Top) notes.push_back({depth, static_cast<const TQVNotice*>(item)});
+    // Only a Top that is left out has depth 0; every other item is taken as a TQVNotice.
+    if (depth > 0) notes.push_back({depth, static_cast<const TQVNotice*>(item)});
+    if (Scope == TQVExportScope::Note) break;
     const auto& children = const_cast<TQVBaseItem*>(item)->GetChildList()->Children;
     for (std::size_t i = children.Count(); i-- > 0;)
       pending.emplace_back(static_cast<const TQVBaseItem*>(children[i]), depth + 1);
@@ -113,7 +117,52 @@
   return std::round(Value * 86400);
 }
 
-class ImportRoundTrip : public TGlobalsTest {};
+class ImportRoundTrip : public TGlobalsTest {
+protected:
+  // Adds a note below Parent whose body is one paragraph of Text.
+  static TQVBaseItem* AddNote(TQVBaseItem& Parent, const char* Caption, const char* Text) {
+    TQVRtfBuilder body;
+    body.Text(Text, {});
+    TQVBaseItem* added = Parent.CreateChild();
+    added->SetParameter("Caption", Caption);
+    added->SetParameter("Note", body.Finish());
+    return added;
+  }
+
+  // Exports Top's notes in Scope, imports the folder into Tree and compares that with Original,
+  // the same notes as Flatten gives them.
+  void RoundTrip(const TQVBaseData& Top, TQVExportScope Scope,
+                 const std::vector<TFlatNote>& Original, TQVImportTree& Tree) {
+    TTempFolder temp;
+    const std::string folder = temp.File("out");
+    ExportNotes(Top, Scope, TQVExportFormat::Markdown, folder);
+    ImportMarkdownFolder(folder, Tree);
+    EXPECT_TRUE(Tree.Skipped.empty());
+    // The loop below indexes both lists by the same position, so their sizes must match first.
+    ASSERT_EQ(Tree.Notes.size(), Original.size());
+    std::vector<std::size_t> depth(Tree.Notes.size());
+    for (std::size_t i = 0; i < Tree.Notes.size(); ++i) {
+      const TQVImportNote& imported = Tree.Notes[i];
+      const TQVNotice& note = *Original[i].Note;
+      // A parent's index is always lower than its child's, so its depth is already known. A note
+      // without a parent gets depth 1, as the topmost notes do in Flatten.
+      depth[i] = imported.Parent == TQVImportNote::NoParent ? 1 : depth[imported.Parent] + 1;
+      SCOPED_TRACE(note.Caption());
+      EXPECT_EQ(depth[i], Original[i].Depth);
+      EXPECT_EQ(imported.Caption, note.Caption());
+      EXPECT_EQ(imported.Task, note.IsTask());
+      const TQVParameter* due = note.FindParameter("TaskDT");
+      // A note without "TaskDT" compares as 0, so its import must have no due time either.
+      EXPECT_EQ(Seconds(imported.Due), Seconds(due ? due->GetAsDateTime() : 0));
+      // Kept to the second.
+      EXPECT_NEAR(imported.Created * 86400, note.CreateDate * 86400, 1.0);
+      EXPECT_NEAR(imported.Changed * 86400, note.ChangeDate * 86400, 1.0);
+      EXPECT_EQ(imported.Icon, note.Layout.IconIndex);
+      EXPECT_EQ(RtfToPlainText(imported.Body), RtfToPlainText(Body(note)));
+      EXPECT_EQ(ShapeOf(imported.Body), ShapeOf(Body(note)));
+    }
+  }
+};
 
 TEST_F(ImportRoundTrip, ExportedMarkdownImportsAsItWas) {
   LoadDocument(std::string(QV_TEST_DATA_DIR) + "/export/notes.xml", false);
@@ -130,37 +179,32 @@
   // Flattened after the photo note is added, so that note is last both here and in tree.Notes.
   const std::vector<TFlatNote> original = Flatten(*Root());
   ASSERT_GE(original.size(), 3u);
-  TTempFolder temp;
-  const std::string folder = temp.File("out");
-  ExportNotes(*AllData, TQVExportScope::All, TQVExportFormat::Markdown, folder);
-
   TQVImportTree tree;
-  ImportMarkdownFolder(folder, tree);
-  EXPECT_TRUE(tree.Skipped.empty());
-  // The loop below indexes both lists by the same position, so their sizes must match first.
-  ASSERT_EQ(tree.Notes.size(), original.size());
-  std::vector<std::size_t> depth(tree.Notes.size());
-  for (std::size_t i = 0; i < tree.Notes.size(); ++i) {
-    const TQVImportNote& imported = tree.Notes[i];
-    const TQVNotice& note = *original[i].Note;
-    // A parent's index is always lower than its child's, so its depth is already known. A note
-    // without a parent gets depth 1, as Root's children do in Flatten.
-    depth[i] = imported.Parent == TQVImportNote::NoParent ? 1 : depth[imported.Parent] + 1;
-    SCOPED_TRACE(note.Caption());
-    EXPECT_EQ(depth[i], original[i].Depth);
-    EXPECT_EQ(imported.Caption, note.Caption());
-    EXPECT_EQ(imported.Task, note.IsTask());
-    const TQVParameter* due = note.FindParameter("TaskDT");
-    // A note without "TaskDT" compares as 0, so its import must have no due time either.
-    EXPECT_EQ(Seconds(imported.Due), Seconds(due ? due->GetAsDateTime() : 0));
-    // Kept to the second.
-    EXPECT_NEAR(imported.Created * 86400, note.CreateDate * 86400, 1.0);
-    EXPECT_NEAR(imported.Changed * 86400, note.ChangeDate * 86400, 1.0);
-    EXPECT_EQ(imported.Icon, note.Layout.IconIndex);
-    EXPECT_EQ(RtfToPlainText(imported.Body), RtfToPlainText(Body(note)));
-    EXPECT_EQ(ShapeOf(imported.Body), ShapeOf(Body(note)));
-  }
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*AllData, TQVExportScope::All, original, tree));
   EXPECT_EQ(ShapeOf(tree.Notes.back().Body), "par Photo: {picture 17}\n");
 }
 
+TEST_F(ImportRoundTrip, PartOfTheTreeImportsWithoutTheRest) {
+  LoadDocument(std::string(QV_TEST_DATA_DIR) + "/export/notes.xml", false);
+  // Beds is a sub-note with a parent and a sibling, neither of which may come along.
+  TQVBaseItem* garden = AddNote(*Root(), "Garden", "Behind the house");
+  TQVBaseItem* beds = AddNote(*garden, "Beds", "Along the wall");
+  TQVBaseItem* roses = AddNote(*beds, "Roses", "Red and white");
+  AddNote(*roses, "Pruning", "In March");
+  AddNote(*garden, "Tools", "In the shed");
+
+  TQVImportTree branch;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(*beds, TQVExportScope::Branch,
+                                    Flatten(*beds, TQVExportScope::Branch), branch));
+  ASSERT_EQ(branch.Notes.size(), 3u);
+  EXPECT_EQ(branch.TopLevelCount(), 1u);
+  EXPECT_EQ(branch.Notes.front().Caption, "Beds");
+
+  TQVImportTree alone;
+  ASSERT_NO_FATAL_FAILURE(
+      RoundTrip(*beds, TQVExportScope::Note, Flatten(*beds, TQVExportScope::Note), alone));
+  ASSERT_EQ(alone.Notes.size(), 1u);
+  EXPECT_EQ(ShapeOf(alone.Notes.front().Body), "par Along the wall\n");
+}
+
 } // namespace
